The Japanese converter window only works from the era side. To find out what a western year such as 1948 is in Japanese, the user has to step through the periods and scan each year list for it. The window should also accept a western year and show its period, era year and inscription, and keep that year in step with whatever is shown. A year that two periods share should open on the newer one and offer the other. Double-clicking a year on the dates page should open it on the converter page, and that page's tab should mention this.

The converter page has one way in. BitBtn2Click moves EmperorIndex by one period, refills YearBox with the years of that period, and the user picks a row. On this page a western year is only ever derived from the period and the era year, for the texts of the list rows and for the reading direction that showSelectedYear updates. Someone holding a coin catalogue that says 1948 therefore has to guess the period, press Back until it appears and search the list.

The logic for the opposite direction already exists outside the window. eraOfYear gives the newest period whose first year is not after a western year, together with the era year, and its period is -1 for a year before the oldest period. So I need no new calendar arithmetic for the lookup. What is missing is a place to enter the year and a route that brings the window to a given period and era year.

For the entry I choose a QSpinBox over a QLineEdit with readYearText. A spin box knows its range, does not report a half-typed number such as 194 while that lies below the minimum, goes back to its last value when it is left in that state, and has arrows for stepping one year at a time. With a line edit I would have to write all of that myself. The page has free space between the ruler's name, which ends at 244 in design units, and the inscription at 328, so nothing existing has to move.

The route itself is showEraYear. It refuses a period below 0 and an era year outside 1 to eraLength, and then changes nothing. If the requested period is already on screen, it only sets the current row of YearBox, and the existing connection to YearBoxClick draws the year. The period picture and the name are not rebuilt when the user steps from 1947 to 1948.

A change of period needs more care. BitBtn2Click with PeriodMove::Stay does all the period drawing, but it keeps the list position of the period shown before. If I called it first and set the row afterwards, the window would draw one wrong year in between and write that year into the box the user is typing in. So showEraYear fills YearBox for the new period with the right row first, and the Stay call then keeps that position because the new list is long enough for it. The list is filled twice, which is cheap for lists of this length, and the year is drawn once.

For this the refill becomes a helper, fillYearBox, which BitBtn2Click shares. Signals stay blocked while the rows are replaced, as they are now. The position must still be read before the list is cleared. That holds because keptPosition is evaluated into a local variable, before fillYearBox is called.

The box must also follow every other way of changing the year. Both BitBtn2Click and YearBoxClick end in showSelectedYear, so one call there to showWesternYear is enough. It blocks the signals of the box while it sets the range and the value, because otherwise the update would return through valueChanged. This matters most for a shared year, where the return trip would replace the older period by the newer one.

The range runs from the first year of the oldest period to the host's CurrYear. I take the larger of CurrYear and the first year of period 0 as the maximum, so that the year of a freshly opened window is never clamped to something smaller. If a year inside the range is refused after all, the valueChanged handler calls showWesternYear again, and the box returns to the year on screen.

A western year in which one period ends and the next begins is ambiguous. eraOfYear settles on the newer period, which is a reasonable default, but a coin may well carry the older inscription. I therefore add a button that appears only when another period's list holds the same western year. otherEraYear starts at the period after the shown one and wraps round, so repeated clicks go through all periods sharing the year and come back to the first.

Take 1948 typed into a window that has just opened. Under the present lines there is nowhere to type it, and the window stays on period 0, year 1 until the user steps. Under the new lines eraOfYear(1948) should give the Showa period, and if that period starts in 1926, as I expect of the table, the era year is 1948 - 1926 + 1 = 23. YearBox then has row 22 selected, the inscription is that of Showa 23, and the box still reads 1948.

Now take 1989. The lookup gives year 1 of the period that begins in that year, probably Heisei. If Showa begins in 1926 and its list runs to 64, otherEraYear computes 1989 - 1926 + 1 = 64 and the button reads "Also Showa 64". Clicking it shows that year, the box keeps 1989, and the button then offers Heisei 1. Whether EraLengths counts such a closing year still has to be checked; if it does not, the button simply stays hidden.

The dates page gains the same route. Its rows already carry their western year under ConverterDatesModel::YearRole, so a double-click can hand that year to eraOfYear and showEraYear, and the window turns to the converter page only if the year was shown. A series may contain years before the oldest period or after CurrYear, and a double-click on one of those leaves the user on the dates page with nothing changed. Since nothing about a grid suggests double-clicking, I put a short tooltip on the tab of that page.

The header declares no members for the new widgets, and the class does not need a wider interface for them. They are children of TabSheet1, and showWesternYear finds the box and the button by their object names. Their texts are plain literals, as the dates page's column titles "Japanese" and "Western" are; translating them would mean new keys in the language data, which is a separate matter.

Tests should pin down that setting the box to 1948 selects period and row as computed by eraOfYear and yields the picture eraSequencePicture gives for them. They should also check that stepping the period and picking a list row both update the box, and that picking a shared year in the older period does not jump to the newer one. On the dates page, a double-click on a year inside the periods should lead to page 0, and one on a year before them should leave the page, EmperorIndex and the selected row alone.

@@ -3,9 +3,12 @@
  * series. The constructor creates the widgets and then runs FormCreate, which sets the texts,
  * collects the series years, shows period 0 through BitBtn2Click(Stay), and selects its first
  * year. Stepping the period refills YearBox, redraws the period, name and ruler, and then calls
- * showSelectedYear. Picking a year redraws only the inscription and its reading direction. Every
- * picture is kept in a member, so the accessors return exactly what the labels show. The free
- * functions build the glyph pictures that the window, the list delegate and the dates grid share.
+ * showSelectedYear. Picking a year redraws only the inscription and its reading direction, and
+ * brings the western year box and the button for a second era of that year in step. The way back
+ * starts from a western year, typed into the box or double-clicked on the dates page: showEraYear
+ * goes to the period and era year it falls in. Every picture is kept in a member, so the
+ * accessors return exactly what the labels show. The exported free functions build the glyph
+ * pictures that the window, the list delegate and the dates grid share.
  */
 #include "tools/ui/japanese_form.h"
 
@@ -21,8 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,10 @@
 constexpr int kDatesRowHeight = 40;
 constexpr int kTextInset = 4;
 
+// The object names by which showWesternYear finds its widgets on the converter page.
+constexpr const char *kWesternBoxName = "WesternBox";
+constexpr const char *kOtherEraButtonName = "OtherEraButton";
+
 // Ignoring the aspect ratio stretches each glyph to fill its slot exactly.
 QImage glyphAt(int index, int width, int height)
 {
@@ -43,6 +53,76 @@
 void showPicture(QLabel *label, const QImage &picture)
 {
     label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Refills the year list with the years 1 to `length` and selects the row `position`. Signals stay
+// blocked meanwhile, so YearBoxClick never sees a half-built list; the caller draws the result.
+void fillYearBox(QListWidget &list, int length, int position)
+{
+    const QSignalBlocker detached(&list);
+    list.clear();
+    for (int k = 1; k <= length; ++k)
+        list.addItem(QString::number(k));
+    list.setCurrentRow(position);
+}
+
+// The next period after p, wrapping round, whose list also holds the western year of era year k
+// of period p: the year in which one era ended and another began counts in both. Period -1 when
+// there is none.
+EraYear otherEraYear(int p, int k, int currentYear)
+{
+    const int western = westernYear(p, k);
+    for (int step = 1; step < kEraCount; ++step) {
+        const int other = (p + step) % kEraCount;
+        const int year = western - westernYear(other, 1) + 1;
+        if (year >= 1 && year <= eraLength(other, currentYear))
+            return {other, year};
+    }
+    return {};
+}
+
+// Goes to an era year of any period. False, with nothing changed, when no year list holds it.
+bool showEraYear(TJapaneseForm &form, const EraYear &era, int currentYear)
+{
+    if (era.period < 0)
+        return false;
+    const int length = eraLength(era.period, currentYear);
+    if (era.year < 1 || era.year > length)
+        return false;
+    if (era.period == form.EmperorIndex && era.year <= form.YearBox->count()) {
+        // Within the period shown, the list's own signal draws the year.
+        form.YearBox->setCurrentRow(era.year - 1);
+        return true;
+    }
+    // The row is selected before the period is drawn: BitBtn2Click(Stay) keeps the position, so
+    // the year is drawn once and no other year shows in between.
+    form.EmperorIndex = era.period;
+    fillYearBox(*form.YearBox, length, era.year - 1);
+    form.BitBtn2Click(PeriodMove::Stay);
+    return true;
+}
+
+// Brings the western year box and the button for a second era in step with the year shown.
+void showWesternYear(const TJapaneseForm &form, int currentYear)
+{
+    const int p = form.EmperorIndex;
+    const int k = form.selectedYear();
+
+    auto *box = form.TabSheet1->findChild<QSpinBox *>(QString::fromLatin1(kWesternBoxName));
+    {
+        // Silent, as the box would otherwise go to the newest era of a year that two eras share.
+        const QSignalBlocker detached(box);
+        box->setRange(westernYear(kEraCount - 1, 1), std::max(currentYear, westernYear(0, 1)));
+        box->setValue(westernYear(p, k));
+    }
+
+    auto *button = form.TabSheet1->findChild<QPushButton *>(QString::fromLatin1(kOtherEraButtonName));
+    const EraYear other = otherEraYear(p, k, currentYear);
+    if (other.period >= 0) {
+        button->setText(QStringLiteral("Also %1 %2").arg(QString::fromUtf8(EraNames[std::size_t(other.period)]),
+                                                         QString::number(other.year)));
+    }
+    button->setVisible(other.period >= 0);
 }
 
 } // namespace
@@ -170,6 +250,31 @@
     Label2->setGeometry(scaled(248), scaled(226), scaled(144), scaled(18));
     Label2->setAlignment(Qt::AlignCenter);
 
+    // The western year of the year shown; another one typed here is looked up among the periods.
+    auto *westernLabel = new QLabel(QStringLiteral("Western year"), TabSheet1);
+    westernLabel->setGeometry(scaled(248), scaled(250), scaled(144), scaled(18));
+    westernLabel->setAlignment(Qt::AlignCenter);
+    auto *westernBox = new QSpinBox(TabSheet1);
+    westernBox->setObjectName(QString::fromLatin1(kWesternBoxName));
+    westernBox->setGeometry(scaled(248), scaled(270), scaled(144), scaled(24));
+    westernBox->setAlignment(Qt::AlignCenter);
+    westernLabel->setBuddy(westernBox);
+    connect(westernBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int western) {
+        // A refused year leaves the converter as it was, so the box returns to the year shown.
+        if (!showEraYear(*this, eraOfYear(western), m_host.data.CurrYear))
+            showWesternYear(*this, m_host.data.CurrYear);
+    });
+
+    // The same western year in another era; showWesternYear hides the button when there is none.
+    auto *otherEraButton = new QPushButton(TabSheet1);
+    otherEraButton->setObjectName(QString::fromLatin1(kOtherEraButtonName));
+    otherEraButton->setGeometry(scaled(248), scaled(296), scaled(144), scaled(24));
+    otherEraButton->setAutoDefault(false);
+    connect(otherEraButton, &QPushButton::clicked, this, [this] {
+        const int currentYear = m_host.data.CurrYear;
+        showEraYear(*this, otherEraYear(EmperorIndex, selectedYear(), currentYear), currentYear);
+    });
+
     // The year's inscription and how it reads.
     Image1 = new QLabel(TabSheet1);
     Image1->setGeometry(scaled(8), scaled(328), scaled(384), scaled(64));
@@ -188,6 +293,12 @@
         },
         DrawGrid1));
     setUpDatesGrid(*DrawGrid1, scaled(kDatesRowHeight));
+    connect(DrawGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        // A series can hold years outside the periods; for those the dates page stays in front.
+        const int western = cell.data(ConverterDatesModel::YearRole).toInt();
+        if (showEraYear(*this, eraOfYear(western), m_host.data.CurrYear))
+            PageControl1->setCurrentIndex(0);
+    });
 
     BitBtn1 = createOkButton();
     layoutConverterPages(*PageControl1, *DrawGrid1, *BitBtn1, kPageWidth, kPageHeight);
@@ -203,6 +314,8 @@
     BitBtn3->setText(translate("Quote", "Previous", "Previous"));
     BitBtn2->setText(translate("Quote", "Next", "Next"));
     PageControl1->setCurrentIndex(0);
+    // Nothing in the grid itself tells that its rows can be opened.
+    PageControl1->setTabToolTip(1, QStringLiteral("Double-click a year to show it in the converter"));
 
     // This is the same 70/30 split as kJapaneseColumnPercents.
     setDatesColumnWidths(*DrawGrid1, {70, 30});
@@ -229,17 +342,10 @@
     EmperorIndex = movedPeriod(EmperorIndex, move);
     // The number of years depends on the period and on the host's CurrYear.
     const int length = eraLength(EmperorIndex, m_host.data.CurrYear);
-    {
-        // Signals stay blocked while the list is cleared and refilled, so YearBoxClick never sees
-        // a half-built list; showSelectedYear at the end draws the result.
-        const QSignalBlocker detached(YearBox);
-        // The position is taken before clear(), because clearing resets the current row.
-        const int position = keptPosition(YearBox->currentRow(), length);
-        YearBox->clear();
-        for (int k = 1; k <= length; ++k)
-            YearBox->addItem(QString::number(k));
-        YearBox->setCurrentRow(position);
-    }
+    // The position is taken before the refill, because clearing resets the current row;
+    // showSelectedYear at the end draws the result.
+    const int position = keptPosition(YearBox->currentRow(), length);
+    fillYearBox(*YearBox, length, position);
 
     const int p = EmperorIndex;
     // The period picture is stretched to the label's size with smooth scaling onto a white
@@ -282,6 +388,8 @@
     const int k = selectedYear();
     ShowReadingDirection(EmperorIndex, k);
     DrawGlyphSequence(EraYearGlyphs(EmperorIndex, k));
+    // Every change of the year ends here, so the western year box cannot fall behind.
+    showWesternYear(*this, m_host.data.CurrYear);
 }
 
 void TJapaneseForm::ShowReadingDirection(int p, int k)
